The icon themes are built around colour and decoration, and none is meant for people who need strong contrast. Please add two themes, named ContrastDark and ContrastLight. The first shows a bright yellow icon on black, the second a black icon on white. Both should use flat colours and a clear frame, so that low-vision users can tell the buttons apart. Existing themes must keep their look.

A theme exists in two places here: an entry in `themes()` that pairs a folder name with an accent colour, and a branch in `drawStyled` that tests for the same name. The list ends with decorative themes such as Vista, HappyDay and Comix, and nothing near them aims at legibility. If I pass "ContrastDark" to `drawStyled` today, it falls off the end of the chain after the Comix branch and paints nothing, because there is no final else. So both places have to change together. An entry without a branch would give blank icons, and a branch without an entry would never be reached by code that walks the list.

I prefer new themes to stronger colours in an existing one, since users who picked Comix or Vista should keep what they have. I also want two themes, because some readers do better with light on dark and others with dark on light. The two differ only in the accent and in which colour is the ground and which is the frame, so they can share one branch. The accent carries the glyph colour, as it does in Comix: (255, 255, 0) for ContrastDark and (0, 0, 0) for ContrastLight. Yellow on black has a contrast ratio of about 19.6 to 1, and black on white has 21 to 1. Gradients, gloss and shadows would only introduce intermediate tones, so I leave them out.

The tile is three nested rectangles: the ground colour from 1 to 31, the opposite colour from 2 to 30, and the ground again from 4 to 28. The thin outer ring keeps the frame distinct whether the surroundings are light or dark. All these edges are whole units, so at integer scales they fall on pixel boundaries and antialiasing does not soften them. The glyph is scaled by 0.8 about the centre (16, 16), which takes ink at 4 to 6.4 and ink at 28 to 25.6. That makes it large while keeping it clear of the frame.

For ContrastDark at scale 1, pixel (0, 0) stays untouched, (1, 1) becomes black, (2, 2) and (3, 3) become white, and (4, 4) is black again. ContrastLight gives the same positions with black and white swapped. Under the present code all of these pixels stay untouched for both names.

The builder, the contact sheet and the art test all loop over `themes()`, so they pick up the two entries. No existing drawing changes, so `kArtVersion` can probably stay at 2, but I still have to check that the builder writes files that are merely missing. How the program offers themes to the user also needs checking. A test should pin the frame pixels above for both themes, an untouched corner, and the presence of the exact accent colour inside the frame for each icon.

@@ -286,6 +286,20 @@
         // outer half of the 3.2-wide pen stays visible.
         p.strokePath(inner, QPen(Qt::black, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.fillPath(inner, accent);
+    } else if (theme == "ContrastDark" || theme == "ContrastLight") { // high contrast
+        // Both themes share one layout and only swap black and white. There are no gradients or
+        // shadows, because in-between tones would weaken the contrast.
+        const bool onBlack = theme == "ContrastDark";
+        const QColor ground = onBlack ? Qt::black : Qt::white;
+        const QColor frame = onBlack ? Qt::white : Qt::black;
+        // A two-unit frame with a one-unit ring of the ground colour around it, so the frame stands
+        // out on light and dark surroundings alike. Whole units keep these edges sharp at any
+        // integer scale.
+        p.fillRect(QRectF(1, 1, 30, 30), ground);
+        p.fillRect(QRectF(2, 2, 28, 28), frame);
+        p.fillRect(QRectF(4, 4, 24, 24), ground);
+        // Factor 0.8 moves ink from 4..28 to 6.4..25.6, which is large but clear of the frame.
+        p.fillPath(scaledAbout(glyph, 0.8), accent);
     }
 }
 
@@ -299,6 +313,9 @@
         {"RedDanger", QColor(255, 0, 0)}, {"ModernBlue", QColor(0, 174, 206)},
         {"Vista", QColor(0, 125, 0)},     {"HappyDay", QColor(255, 113, 0)},
         {"Comix", QColor(140, 0, 206)},
+        // For the high-contrast pair the accent is the glyph colour. The tile is black or white.
+        {"ContrastDark", QColor(255, 255, 0)},
+        {"ContrastLight", QColor(0, 0, 0)},
     };
     return list;
 }
